Several helpers here spell out the same low-level steps by hand. The Windows folder and the system folder are read by two identical bodies. The profile section names and the running program's path each have their own loop that retries with a doubled buffer. Splitting the section names and turning CR LF into a newline rely on manual index checks. A correction to one copy is easily missed in its twin. Please have each of these shared steps stated once and the scanning made simpler to read. Callers must get the same results as today, including for truncated lists and long paths.

GetWindowsFolder and GetSystemFolder have the same three-line body. Each builds a buffer of kFolderBufferChars spaces, passes it to a Platform service, and returns what TextBeforeNul finds. They differ only in the service they call, WindowsDirectory or SystemDirectory. Filling the buffer with spaces matters, because a service that writes nothing then leaves no NUL and the answer is the empty text. That rule is currently split between two callers and a helper that sees only the finished buffer.

The second repetition is less obvious because the two loops look different. GetIniSectionNames starts at 255 characters and doubles while the service answers size - 2, unless the doubled size exceeds maxBufferChars. GetProgramFolder starts at MAX_PATH and doubles until the returned length is smaller than the buffer. Both ask, check whether the answer signals a full buffer, and ask again with twice the room. They differ in the first size, the upper limit and the answer that signals a full buffer.

For the folders I pass the service as a pointer to a Platform member function. Platform declares both services as virtual with the same signature, so a call through such a pointer still reaches the override of whatever object the caller supplies. A substitute Platform in a test therefore behaves as before. ReportedFolder then owns the whole rule: it fills the buffer with spaces, calls the service, and takes the text before the first NUL. TextBeforeNul has no other purpose after that, so its search moves into ReportedFolder. A lambda for each service would also work, but it would repeat the buffer arguments that I want to state once.

For the growing buffers I use one function template, ReadGrowing, that takes the first size, the largest size, a margin and the read operation. The margin describes how far below the buffer size the full-buffer answer lies: 2 for the profile service and 0 for the module path. Folding the folder services into this function as well would be a mistake. They use one fixed size and signal failure by a missing NUL, and retrying them would change their results.

The present profile loop compares with equality, while the module loop stops only when the length is strictly smaller than the size. A single test, count >= size - margin, covers both. With margin 0 it is the exact negation of length < size. With margin 2 it also treats an answer of size - 1 as full, which the present loop does not. In that case the larger read should return the same complete list, so the names stay the same at the cost of one more call, and at the limit the first answer is kept anyway.

Take a section list of 400 characters and the limit of 16777216 that the header gives as the default. The present loop reads with 255, gets 253, doubles to 510, and then gets 400, which is not 508, so it stops. ReadGrowing goes through the same two sizes, because 253 >= 253 holds and 510 is within the limit, while 400 >= 508 is false. If a caller passes 300 as maxBufferChars, both versions stop after the first read, since 510 is larger than 300, and both work with 253 characters.

For the program path, suppose the name has 300 characters. Today the first call with 260 returns 260, which is not smaller than the buffer, so the path grows to 520, the second call returns 300, and the text is resized to 300. The new code makes the same two calls and resizes to the same length. This read has no upper limit today, so I pass std::string::npos as the largest size, which no doubled buffer exceeds in practice. A failed call returns 0, which yields an empty path, and the backslash search then returns the empty text as before.

ReadGrowing returns a string already cut to the reported count, and this is what makes the splitting in GetIniSectionNames simpler. The present loop visits each index below count and skips every character that is not a NUL. With a string of the right length I can move from one NUL to the next with find. The comment that speaks of `count` characters has to change too, because that variable no longer exists there and the cut text itself carries the bound.

The rule about incomplete names survives. For the 11 characters of Alpha, NUL, Beta, NUL, both forms give Alpha and Beta. If the text ends in the middle of a third name, find returns npos after the second NUL and the fragment is dropped, just as the index loop never reaches a push_back for it. An empty list gives no names. Resizing before the search matters, because otherwise the zeros that fill the rest of the buffer would produce empty names.

WithNewlines has the same kind of manual bound: it checks for a CR, then that another index exists, then for an LF. Comparing two characters at position i with the CR LF literal expresses this directly, since std::string::compare shortens the range at the end of the text. A final lone CR is therefore compared as one character, differs from the pair, and is kept. For CR CR LF, both forms keep the first CR, leave out the second, and append the LF.

I considered replacing only the duplicated folder bodies and leaving the loops alone. That would leave the more delicate duplication in place, because the full-buffer condition and the stopping rule are where an off-by-one error is most likely. The new helpers stay in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

Tests should pin the behaviour at the boundaries. For the folders, a substitute Platform should check a normal answer and one that leaves no NUL, for both services. For profile files, useful cases are a list longer than 253 characters, a small maxBufferChars that cuts a name, and a missing file. For WithNewlines, a lone CR at the end and CR CR LF are enough. The long program path is hard to arrange in a unit test, so that branch deserves careful reading instead.

@@ -14,25 +14,43 @@
 
 constexpr UINT kFolderBufferChars = 255;
 
-// The characters before the first NUL, or the empty text when the service left
-// no NUL in the buffer (it wrote nothing usable).
-std::string TextBeforeNul(const std::string& buffer) {
+// A Platform service that writes a folder, ended by a NUL, to a buffer of `size`
+// characters.
+using FolderService = UINT (Platform::*)(char* buffer, UINT size);
+
+// The folder that `service` reports: the characters before the first NUL, or the
+// empty text when the service left no NUL in the buffer (it wrote nothing usable).
+std::string ReportedFolder(Platform& platform, FolderService service) {
+    std::string buffer(kFolderBufferChars, ' ');
+    (platform.*service)(buffer.data(), kFolderBufferChars);
     const auto nul = buffer.find('\0');
     return nul == std::string::npos ? std::string() : buffer.substr(0, nul);
+}
+
+// The text that `read(buffer, size)` writes, cut to the count that it answers.
+// A count of `size - margin` or more means that the buffer was too small: the
+// size then doubles, starting from `firstSize`, while it stays within `maxSize`.
+// At that limit the answer is the part that fitted.
+template <typename Read>
+std::string ReadGrowing(std::size_t firstSize, std::size_t maxSize, std::size_t margin, Read read) {
+    for (std::size_t size = firstSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        const std::size_t count = read(buffer.data(), static_cast<DWORD>(size));
+        const bool tooSmall = count >= size - margin;
+        if (tooSmall && size * 2 <= maxSize) continue;
+        buffer.resize(count);
+        return buffer;
+    }
 }
 
 }  // namespace
 
 std::string GetWindowsFolder(Platform& platform) {
-    std::string buffer(kFolderBufferChars, ' ');
-    platform.WindowsDirectory(buffer.data(), kFolderBufferChars);
-    return TextBeforeNul(buffer);
+    return ReportedFolder(platform, &Platform::WindowsDirectory);
 }
 
 std::string GetSystemFolder(Platform& platform) {
-    std::string buffer(kFolderBufferChars, ' ');
-    platform.SystemDirectory(buffer.data(), kFolderBufferChars);
-    return TextBeforeNul(buffer);
+    return ReportedFolder(platform, &Platform::SystemDirectory);
 }
 
 bool HasNoWriteAccess(const std::string& path) {
@@ -51,23 +69,18 @@
     // The service answers size - 2 when the buffer was too small (Wine also does
     // so when it was exactly large enough), and 0 when the file has no sections
     // or does not exist: then no larger buffer would help.
-    std::string buffer;
-    DWORD count = 0;
-    for (std::size_t size = 255;; size *= 2) {
-        buffer.assign(size, '\0');
-        count = ::GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(size), path.c_str());
-        const bool tooSmall = count == size - 2;
-        if (!tooSmall || size * 2 > maxBufferChars) break;
-    }
+    const auto readNames = [&path](char* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+    };
+    const std::string list = ReadGrowing(255, maxBufferChars, 2, readNames);
 
     // Every complete name is followed by a NUL; a piece cut off by a full buffer
-    // has none within `count` characters and is dropped.
+    // has none in `list` and is dropped.
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (buffer[i] != '\0') continue;
-        names.push_back(buffer.substr(start, i - start));
-        start = i + 1;
+    for (auto nul = list.find('\0'); nul != std::string::npos; nul = list.find('\0', start)) {
+        names.push_back(list.substr(start, nul - start));
+        start = nul + 1;
     }
     return names;
 }
@@ -80,8 +93,8 @@
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lines += text[i];
+        const bool startsPair = text.compare(i, 2, "\r\n") == 0;
+        if (!startsPair) lines += text[i];
     }
     return lines;
 }
@@ -109,15 +122,11 @@
 }
 
 std::string GetProgramFolder() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    // The service answers the full size when the buffer was too small.
+    const auto readPath = [](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    };
+    const std::string path = ReadGrowing(MAX_PATH, std::string::npos, 0, readPath);
     const auto lastBackslash = path.rfind('\\');
     if (lastBackslash == std::string::npos) return {};
     // "C:\program.exe" lies in "C:\", not in "C:".
